A finished-file report, or a listing's verdict that an image is complete, can concern a different file from the one now at that path. If one burst of folder events contains the closing of a file, its deletion and the creation of a new one under the same name, the new file is announced as finished while it is still being written. Finished reports should leave out files that were since deleted, moved away or begun anew, names a listing would skip, and anything made doubtful by lost events or a moved folder. A completeness verdict should match the size and time reported with it.

`filesFinished` carries weight in this program: the watcher takes a complete image at once when inotify has reported it finished, and otherwise waits until two looks find it unchanged. A wrong name in that signal therefore removes a safeguard against half-written files. The completeness check does not fully replace it, because it verifies the end of the file only for formats that mark one, which are PNG, JPEG, GIF and WebP. A HEIC or TIFF file with a readable header can pass while its writer is still busy.

At present `readEvents()` only accumulates. When an event has `IN_CLOSE_WRITE` or `IN_MOVED_TO`, is not about a directory and has a name, that name goes into `finished[wd]`, and `seen` keeps it from going in twice. Nothing takes a name out again, so an event later in the same burst cannot correct an earlier one.

Suppose watch 1 delivers `IN_CLOSE_WRITE`, `IN_DELETE` and `IN_CREATE`, all for `shot.heic`. The present code emits `folderEvent(1, 0x308)` and then `filesFinished` with `shot.heic`, although the file that was closed is gone and the one now at that path has only been created. With the new code the mask is still 0x308, but the deletion withdraws the name, so no `filesFinished` follows. The new file is reported once its own close event arrives.

A more common sequence is a tool that writes `shot.png.part`, closes it and renames it to `shot.png`. Today both names are sent. With the new code `IN_MOVED_FROM` withdraws `shot.png.part`, and the list holds just `shot.png`, the name that still leads to the finished file.

I put this bookkeeping into a small class, `EventBurst`, which receives events in queue order and keeps the merged mask and the finished names for each watch. An alternative is to keep the present lists and check each name on disk before emitting. That check cannot settle the question: in the `shot.heic` case a file exists at the path, and its existence does not say whether it is the one that was closed. The order of the events does say so.

There is a kernel detail that would defeat the ordering. By default inotify still reports the closing of a file that was deleted while open, under its old name. The queue could then hold `IN_DELETE`, `IN_CREATE` and `IN_CLOSE_WRITE`, with the last event belonging to the deleted file. Adding `IN_EXCL_UNLINK` to `watchMask` stops such events at the source. The deletion itself is still reported, so the watcher keeps its reason to look again.

An overflow raises the same doubt across watches. The kernel has dropped events at that point, and a dropped one may have been the deletion of a file already noted as finished. When an event with watch -1 arrives, the new code therefore clears the finished names of every watch collected so far. Names that finish after the overflow are still reported, and `folderEvent` still goes out with -1.

The watched folder itself can also move. A watch follows the directory rather than the path, so after `IN_MOVE_SELF` a name in it may refer to an unrelated file in whatever folder now sits at the old path. The new code marks the watch as gone for the rest of that read and reports no names for it. Deletion of the folder, an unmount and `IN_IGNORED` are treated alike, since the path has no dependable connection to the watch after any of them.

Names also have to agree with the listing. `readFolder` leaves out names beginning with a dot and names that do not survive decoding and encoding, whereas `readEvents()` passes on whatever `decodeName` returns. For a name with a 0xFF byte, that is a different name with a replacement character in it, and it could even belong to another real file. I move both tests into helpers that the listing and the event code share. The listing still logs unreadable names as before. The event side skips them silently, because it has no folder path from which to build that message.

The listing has a related mismatch. `classified()` takes the stamp that `examine()` read earlier and then calls `isCompleteImageFile(path)`, which opens the file later. Say the stamp records 4096 bytes, and the writer brings the file to 9000 bytes before the check reads it. Today the entry says 4096 bytes and complete. If the watcher accepts it with that stamp, the next whole listing sees 9000 bytes as a new version, and the same image is probably delivered a second time.

After a positive check the file is now examined once more, and `complete` stays true only if the stamp is the same. In the example it becomes false, and a later look judges the 9000-byte version. I considered putting the newer stamp into the entry, but the verdict would still not be known to belong to that version, so I leave the stamp alone. The cost is one extra `statx` for a file that passed the check; files skipped as known or as older than the launch do not pay it.

What must not change is the shape of the signals. Watches still go out in order of first appearance, `folderEvent` precedes `filesFinished`, and a name appears once per read. Withdrawing from a list would mean a linear search per deletion, which is poor for a burst of thousands of files, so each watch keeps a hash from name to a running number and sorts once at the end. A name that finishes twice without being withdrawn keeps its first position, as it does today.

One case becomes more cautious than strictly necessary. Swapping two names atomically queues the same moves as renaming `a` to `b` and back again, so after a swap just one of the two names remains finished. The events do not distinguish the two situations. The other file loses only the fast path, because `folderEvent` still prompts a look and the file can settle in the ordinary way. The guarantee also covers a single read of the queue; a deletion that arrives in a later read comes after the signal has left.

Tests should queue operations before the lister's event loop runs, so that they fall into one read. Worthwhile cases are close, delete and create under one name, which must give no finished name; the rename from `shot.png.part`, which must give just `shot.png`; a hidden file; a name with an invalid byte; and a file closed after it was deleted. The existing event seam can turn a chosen event into an overflow, which checks that earlier names are dropped while later ones remain. The change during the completeness check is harder to provoke reliably and probably has to rest on review.

@@ -3,7 +3,8 @@
  * look(), which examines just the named files when the folder is unchanged and otherwise lets
  * listWhole() read it all, and then emits the outcome. Both ways use examine() for size and times
  * and classified() for the verdict on a file. A request with connect set also places a watch,
- * whose number readEvents() later passes on in folderEvent and filesFinished. The inotify
+ * whose number readEvents() later passes on in folderEvent and filesFinished. EventBurst decides
+ * which names count as finished, following the order in which the events came. The inotify
  * descriptor and the use counts in m_uses outlive a single look; a watch handed out in an outcome
  * is given back through release().
  */
@@ -34,8 +35,34 @@
 namespace {
 
 // Folder events that make the watcher look again, and those that say the folder itself went away.
+// IN_EXCL_UNLINK keeps the kernel from reporting the closing of a file that was deleted while open:
+// that event would carry a name under which another file may be in the making by then.
 constexpr quint32 watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The file under the name is finished: its writer closed it, or it was moved in. Creation alone does
+// not count, since the file may still be being written.
+constexpr quint32 finishMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The file that had the name is gone from it, or another one has just begun under it.
+constexpr quint32 withdrawMask = IN_DELETE | IN_MOVED_FROM | IN_CREATE;
+
+// The path of the watched folder may lead to another folder now, or to none.
+constexpr quint32 folderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Covers "." and ".." together with hidden files.
+bool isHiddenName(const char *name) {
+    return name[0] == '.';
+}
+
+// The name as text, or nothing when it is not valid UTF-8. Decoding replaces invalid bytes, so such a
+// name does not encode back to the bytes it came from.
+std::optional<QString> readableName(const char *name) {
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) == name)
+        return decoded;
+    return std::nullopt;
+}
 
 // A name that is not valid UTF-8 cannot be handed on as a path (it would come back as another name), so its
 // file is skipped; the log says so once per name rather than at every look.
@@ -64,6 +91,88 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether the path still holds the version of the file that was examined. A check that reads the file
+// after examine() may have seen a later version, and its verdict must not go with the earlier stamp.
+bool stampHolds(const ListedFile &file) {
+    const std::optional<ListedFile> now = FolderLister::examine(file.path);
+    return now && now->stamp == file.stamp;
+}
+
+// What one read of the inotify queue tells about one watch.
+struct WatchNews {
+    quint32 mask = 0;        // all its events merged
+    bool folderGone = false; // names from this watch no longer stand for files at the watched path
+    // The names that are finished as far as the events added so far tell. The number grows with each
+    // name noted and gives the names their order back at the end.
+    QHash<QString, qsizetype> finished;
+};
+
+// Collects the events of one read of the inotify queue. They have to be added in the order in which
+// the kernel queued them, because a later event can undo an earlier one: a name stays finished only
+// while no event after the finishing one says that its file was deleted, moved away or begun anew.
+class EventBurst {
+public:
+    // The name is null for an event about the folder itself. An overflow has watch -1.
+    void add(int watch, quint32 mask, const char *name) {
+        if (!m_news.contains(watch))
+            m_watches << watch;
+        WatchNews &news = m_news[watch];
+        news.mask |= mask;
+        if (watch < 0) {
+            forgetFinished();
+            return;
+        }
+        // Holds for the rest of the read: the watch follows a moved folder to its new place, so
+        // later names do not belong to the watched path either.
+        if (mask & folderGoneMask) {
+            news.folderGone = true;
+            news.finished.clear();
+        }
+        if (news.folderGone || !name || isHiddenName(name))
+            return;
+        // An unreadable name is passed over here without a word; the listing reports it.
+        if (const std::optional<QString> readable = readableName(name))
+            note(news, mask, *readable);
+    }
+
+    // The watches in the order in which they first appeared.
+    const QList<int> &watches() const { return m_watches; }
+
+    quint32 mask(int watch) const { return m_news.value(watch).mask; }
+
+    // Each finished name once, in the order in which the names finished.
+    QStringList finished(int watch) const {
+        const QHash<QString, qsizetype> places = m_news.value(watch).finished;
+        QStringList names = places.keys();
+        std::sort(names.begin(), names.end(), [&places](const QString &a, const QString &b) {
+            return places.value(a) < places.value(b);
+        });
+        return names;
+    }
+
+private:
+    void note(WatchNews &news, quint32 mask, const QString &name) {
+        if (mask & withdrawMask) {
+            news.finished.remove(name);
+            return;
+        }
+        // A name that finishes again keeps its first place.
+        if ((mask & finishMask) && !(mask & IN_ISDIR) && !news.finished.contains(name))
+            news.finished.insert(name, m_nextPlace++);
+    }
+
+    // Among the events lost in an overflow may be one that would have withdrawn a name, in any of the
+    // folders. Names that finish after it can be trusted again.
+    void forgetFinished() {
+        for (WatchNews &news : m_news)
+            news.finished.clear();
+    }
+
+    QHash<int, WatchNews> m_news;
+    QList<int> m_watches;
+    qsizetype m_nextPlace = 0;
+};
+
 } // namespace
 
 FolderLister::FolderLister(QObject *parent)
@@ -86,13 +195,11 @@
     // is cleared before each call because the work on the previous entry may have set it.
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        // Skips "." and ".." together with hidden files.
-        if (entry->d_name[0] != '.') {
-            const QString name = QFile::decodeName(entry->d_name);
-            // Decoding replaces invalid bytes, so such a name does not encode back to the bytes it
-            // came from.
-            if (QFile::encodeName(name) == entry->d_name)
-                paths << prefix + name;
+        // EventBurst leaves out the same names, so a file is never reported finished that no
+        // listing would show.
+        if (!isHiddenName(entry->d_name)) {
+            if (const std::optional<QString> name = readableName(entry->d_name))
+                paths << prefix + *name;
             else
                 reportUnreadableName(folder, entry->d_name);
         }
@@ -136,7 +243,9 @@
         ScreenshotWatcher::hasImageExtension(path) && (!request.onlyTagged || hasScreenCaptureTag(path));
     // The completeness check runs only for a file that is new or changed and, at the first scan,
     // not older than the launch. In the other cases complete = false means that the file was not
-    // checked, not that it is damaged.
+    // checked, not that it is damaged. A file that changed while it was being checked is not called
+    // complete either: the verdict would be about another version than the stamp, and a later look
+    // judges the new one.
     if (file.candidate) {
         const auto known = request.known.constFind(path);
         if (known != request.known.cend() && known.value() == file.stamp)
@@ -144,7 +253,7 @@
         else if (request.firstScan && file.createdNs < request.launchNs)
             file.complete = false;
         else
-            file.complete = isCompleteImageFile(path);
+            file.complete = isCompleteImageFile(path) && stampHolds(file);
     }
     return file;
 }
@@ -400,13 +509,11 @@
 }
 
 // Drains the queue first and emits afterwards, so a burst of events becomes one folderEvent per
-// watch with the masks combined.
+// watch with the masks combined, and a file that finished and went away again within the burst is not
+// reported as finished.
 void FolderLister::readEvents() {
     alignas(inotify_event) char buffer[16384];
-    QHash<int, quint32> masks;
-    QHash<int, QStringList> finished;
-    QSet<QString> seen; // watch and name, so a name is sent once per read
-    QList<int> order;
+    EventBurst burst;
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -437,29 +544,17 @@
                     break;
                 }
             }
-            if (!masks.contains(wd))
-                order << wd;
-            masks[wd] |= mask;
-            // An overflow has no watch and no name. It still goes out below as folderEvent with
-            // -1.
-            if (wd < 0)
-                continue;
-            // Creation alone does not count, since the file may still be being written; closing
-            // after writing or moving into the folder does.
-            if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(mask & IN_ISDIR) && event->len > 0) {
-                const QString name = QFile::decodeName(event->name);
-                if (!seen.contains(QString::number(wd) + u'/' + name)) {
-                    seen.insert(QString::number(wd) + u'/' + name);
-                    finished[wd] << name;
-                }
-            }
-        }
-    }
-    // Follows the order in which the watches first appeared, which the hashes do not keep. For
-    // each watch, folderEvent comes before filesFinished.
-    for (const int watch : order) {
-        Q_EMIT folderEvent(watch, masks.value(watch));
-        if (finished.contains(watch))
-            Q_EMIT filesFinished(watch, finished.value(watch));
-    }
-}
+            // The name goes in undecoded, since only its bytes show whether it is valid UTF-8.
+            burst.add(wd, mask, event->len > 0 ? event->name : nullptr);
+        }
+    }
+    // Follows the order in which the watches first appeared. For each watch, folderEvent comes before
+    // filesFinished. An overflow goes out as folderEvent with -1 and never has names. A watch whose
+    // finished names were all withdrawn still gets its folderEvent, so the folder is looked at again.
+    for (const int watch : burst.watches()) {
+        Q_EMIT folderEvent(watch, burst.mask(watch));
+        const QStringList names = burst.finished(watch);
+        if (!names.isEmpty())
+            Q_EMIT filesFinished(watch, names);
+    }
+}
